When a quote holds an unusable value, the error does not say which one. A list under "bid" fails with "a price must be a number...", which points at the wrong key, and bad text under "ask" gives no key at all. The type errors also use the JSON library's kind names instead of the package's ("array" for "list"), and rejected text is pasted in raw, so quotes or line breaks inside it garble the message. Errors should name the offending key when there is one, use the package's kind names and show the text escaped. Exception types and computed prices must stay the same.

The conversion in to_real receives only a value, so its errors can describe nothing but that value. By the time it throws, it no longer knows whether the value came from "price", "bid" or "ask". The caller that did the lookup still holds the key, but it calls to_real(value) and the key is lost there.

For the TypeError this is worse than missing detail, because the message is misleading. It starts with "a price must be a number or decimal text", and "price" is itself one of the three keys that a quote is read by. Someone who sees that text for a broken "bid" inspects the wrong field first, finds a perfectly good number there, and has to start again.

Take a quote with "price" 100.0, "bid" holding the list [99.9] and "ask" 100.1. Today the read of "bid" throws a TypeError saying "a price must be a number or decimal text, not array". After the change it says "the quote's 'bid' must be a number or decimal text, not list". The exception type is the same, but the message now leads straight to the bad value.

The last word of that message is a second fault. Both type errors call value.type_name() or quote.type_name(), which are the JSON library's own names, such as "array", "null" or "number". The package has its own vocabulary for messages in core::json::type_name: "list", "NoneType", "int", "float" and so on. The library also merges integers and reals into "number", so a quote that is the integer 5 is reported less precisely than it could be. I use the package function in both places, including require_object, because leaving one of them on the old names would keep the inconsistency alive.

The ValueError for unreadable text has a related problem. It puts the text between two single quotes by plain concatenation. For the text it's the result reads 'it's', where the quoting no longer shows where the value ends, and a line break in the text splits the message over two lines. core::repr_text exists for exactly this purpose and comes from ascii.hpp, which is already included. With it, it's appears inside double quotes and a line break appears as \n.

For ordinary text the wording barely moves, and I want it that way. With "n/a" under "ask", the present message is "could not convert string to float: 'n/a'". The new one is "could not convert string to float: 'n/a' (the quote's 'ask')". I append the key instead of rewriting the sentence, so anything that looks for the familiar beginning still finds it. A check that compares the full text of a keyed error would notice the difference, and that difference is what the task asks for.

The obvious alternative is to catch the error where the key is known and throw it again with the key added. I reject it because the header promises that errors propagate unchanged and that nothing is caught. Catching would also mean taking apart a finished message, or nesting one exception in another just to add a word. Passing the key down to to_real keeps a single throw with the complete message, and the successful path only carries one extra std::string_view.

Not every value has a key. The synthetic_bid_ask_from_last overload that takes a Quote converts a value handed over on its own, so inventing a key for it would be wrong. I pass an empty std::string_view there, and the two throwing helpers treat an empty key as "no key". The TypeError then keeps its old subject, "a price", which is accurate when nothing more is known, and the ValueError gets no suffix. Only the kind name and the escaping change for this overload, so a null now reads as "not NoneType" where it said "not null".

I put the message building into two small [[noreturn]] helpers next to to_real instead of inside its switch. Each message now has a keyed and an unkeyed form, and spelling both out in the case branches would bury the conversion itself. Marking them [[noreturn]] matters, because the string case and the default case both end in such a call. Without the attribute the compiler would probably warn that to_real can reach its end without returning a value.

The effect on callers is limited to message text. order_desk.cpp and engine_execution.cpp take a fill price from mark_execution_price, and the polling code takes valuations from mark_to_market_price. They receive the same doubles as before, since no arithmetic or comparison is involved here. Handlers that catch ValueError or TypeError by type keep working. Whether some caller matches on the old kind names in a message still has to be checked, though I think it is unlikely.

The includes need a little care. The new code names core::json::type_name and std::string_view directly, so I include json.hpp and string_view here instead of relying on the module's own header to bring them in. The key is formatted with QuoteStyle::single, which is only a matter of a stable look, since none of the three keys contains a quote.

Tests should pin both the type and the text. One case puts a list under "bid" and expects a TypeError that names 'bid' and says "list", and a second puts "n/a" under "ask" and expects a ValueError that names 'ask'. A third passes text with a line break and expects a message on one line. The unkeyed overload deserves a case with a null and one with "abc", the latter still giving exactly "could not convert string to float: 'abc'". Finally, an array passed as the whole quote to mark_execution_price should report "list".

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvik/core/ascii.hpp"
+#include "norvik/core/json.hpp"
 #include "norvik/core/number_text.hpp"
 #include "norvik/utils/exceptions.hpp"
 
@@ -13,8 +15,38 @@
 constexpr double kBidFactor = 0.9995;
 constexpr double kAskFactor = 1.0005;
 
-// Reading rule 2: a number as a real, text as a decimal number.
-double to_real(const Quote& value) {
+// How a message names the value under `key`. "price" is itself a key, so
+// calling a bad "bid" or "ask" just "a price" would point at the wrong value.
+std::string keyed_value_text(std::string_view key) {
+    return "the quote's " + core::repr_text(key, core::QuoteStyle::single);
+}
+
+// The two failures of reading rule 2. `key` is the key the value was read
+// from, or empty for a value handed over without its quote.
+
+// Text that is no decimal number. It is shown quoted and escaped, so that a
+// quote or a line break inside it leaves the message readable.
+[[noreturn]] void throw_not_decimal(std::string_view text, std::string_view key) {
+    std::string message = "could not convert string to float: " + core::repr_text(text);
+    if (!key.empty()) {
+        message += " (";
+        message += keyed_value_text(key);
+        message += ")";
+    }
+    throw ValueError(message);
+}
+
+// A value of a kind that holds no price, named as the package names kinds.
+[[noreturn]] void throw_wrong_kind(const Quote& value, std::string_view key) {
+    std::string message = key.empty() ? std::string("a price") : keyed_value_text(key);
+    message += " must be a number or decimal text, not ";
+    message += core::json::type_name(value);
+    throw TypeError(message);
+}
+
+// Reading rule 2: a number as a real, text as a decimal number. `key` serves
+// the error messages only (see above).
+double to_real(const Quote& value, std::string_view key) {
     switch (value.type()) {
         case Quote::value_t::number_float:
             return value.get<double>();
@@ -31,10 +63,10 @@
             if (auto parsed = core::parse_decimal(text, core::kLenientDecimal)) {
                 return *parsed;
             }
-            throw ValueError("could not convert string to float: '" + text + "'");
+            throw_not_decimal(text, key);
         }
         default:
-            throw TypeError(std::string("a price must be a number or decimal text, not ") + value.type_name());
+            throw_wrong_kind(value, key);
     }
 }
 
@@ -57,12 +89,12 @@
             break;
     }
     // false and every zero are 0 under either rule.
-    return to_real(value);
+    return to_real(value, key);
 }
 
 void require_object(const Quote& quote) {
     if (!quote.is_object()) {
-        throw TypeError(std::string("a quote must be a key/value map, not ") + quote.type_name());
+        throw TypeError(std::string("a quote must be a key/value map, not ") + core::json::type_name(quote));
     }
 }
 
@@ -130,7 +162,8 @@
 }
 
 std::pair<double, double> synthetic_bid_ask_from_last(const Quote& last) {
-    return synthetic_bid_ask_from_last(to_real(last));
+    // The value comes without its quote, so there is no key to name.
+    return synthetic_bid_ask_from_last(to_real(last, std::string_view{}));
 }
 
 Quote& ensure_bid_ask_on_quote(Quote& quote) {
